The hi-DPI tests should cover the pictures more completely and fail more usefully. The check that every picture has a render of twice its size stops at the first bad picture, so a single run never shows the full extent. No test goes through all drawn pictures to confirm that `Look::picture` and `QIcon` yield the large render. The style sheet and `ResizableImageLabel` comparisons do not say which pixel is wrong. Each picture should be reported by name, both routes checked at the picture's own size, a picture without a large render covered too, and mismatches located.

The check for the large renders is one test function with a loop over `:/Picture`. `QVERIFY2` and `QCOMPARE` both return from the function when they fail, so the first picture without a proper twin ends the loop. If three twins are missing, the run names one, and the other two appear only after the first is repaired. For a check over more than 50 files that is a poor report.

The second need is coverage. `Look::picture` chooses the twin when the application's ratio is above 1, and its own comment says that the style sheet and icons pick pictures in the same way. The style sheet half of that sentence has a test with one row per picture. The other two routes deserve the same treatment, because each resolves the twin with its own code and can go wrong without the style sheet noticing.

The third need is the failure text. The style sheet test and the label test compare whole images with `QCOMPARE`. When the pixels differ, the check says that the images are not the same, but it gives no position and no colours. A picture shifted by one pixel and a picture with one wrong corner then look alike in the output, and someone has to dump both images to find out more.

I start with the list of pictures, since three tests need it. The filter stays as it is: `*.png` files, without the `@2x.png` twins and without `:/Picture/logo.png`, which no window draws. Moving the loop into a function that returns a `QStringList` lets every test run over the same set. I sort the list so that the rows come in a stable order, whatever order the resource iterator uses.

With the list in hand, the twin check becomes data driven. Each picture is a row named after its path below `:/Picture/`, which is how the style sheet test already names its rows. A missing twin fails its own row and the run goes on. The two conditions are unchanged: the twin must load, and its size must be exactly double in both directions.

The lower bound on the count must survive this. Today `QVERIFY(pictures > 50)` guards against an empty resource tree, and with data rows an empty list would otherwise leave nothing to fail. I keep the same bound in the function that adds the rows, so it also protects the two new tests over all pictures. The style sheet data function keeps its own two checks for `carMax.png` and `about.png`, because its list comes from a different source.

For the mismatch text I want one function that takes the shown image, the expected image and a format, and returns an empty string when they agree. Saving both images to disk on failure would be an alternative, but it leaves files behind and still needs someone to open them. A short text in the test output is enough to tell a shift from a wrong colour or a wrong scale.

The function must not be weaker than the comparison it replaces. It therefore decides equality with `QImage`'s own `==` after converting both sides, and only then walks the pixels to count the differences and find the first one. It also rejects a null image on either side and compares sizes and device pixel ratios before the pixels. The ratio matters here, because an image with the right pixels but a ratio of 1 would be drawn at twice the intended size.

Take a 40×20 picture with an 80×40 twin. If a style sheet drew the small picture doubled, the grab would still be 80×40 with ratio 2, so the size says nothing. Under the present lines the comparison fails without a position. With the new function the message gives the number of differing pixels, the first position and both colours. For a 4×3 black image with one white pixel at 2,1 the text reads "pixels that differ: 1, the first at 2,1 is ffffffff instead of ff000000".

The formats stay where they were. The style sheet test compares in `Format_RGB32`, since both sides lie on black and alpha has no meaning there. The label test compares in `Format_ARGB32_Premultiplied`, because a transparent picture must keep its alpha. Passing the format as an argument keeps that choice in each test and removes the repeated conversion calls.

For `Look::picture` each row checks that the ratio is 2, that the logical size equals the small picture's size, and that the pixels are those of the twin. The explicit ratio check is needed because the expected image is loaded from the `@2x` file as well. If loading ever stopped setting the ratio, both sides would have 1 and the comparison alone would pass. For the 40×20 example the result is 80×40 pixels at ratio 2, so its logical size is 40×20.

For icons I ask `QIcon(path)` for a pixmap at the picture's own size. Qt adds the `@2x` file to the icon and, on a doubled screen, requests twice the logical size from it, so the 40×20 example must give the 80×40 twin unscaled. This depends on `Qt::AA_UseHighDpiPixmaps`, which the test program probably sets before its application exists; that has to be checked. I leave other icon sizes out, because there the result depends on Qt's smooth scaling and has no exact expected image.

One branch of `Look::picture` cannot be reached with the listed pictures, since they all must have twins: the one where no `@2x` file exists. A temporary folder covers it. I save a red 20×10 image alone and expect it back at ratio 1, then put a blue 40×20 twin beside it and expect the twin at ratio 2. Using the same path for both steps shows that the twin's presence alone decides the result.

Since several tests now rely on the comparison function, it needs a test of its own. It should return nothing for equal images, name the exact position and colours for one changed pixel, and report a different ratio even when all pixels agree. Without that, a mistake in the function could make the picture tests pass silently. The program itself needs no change, because these tests only state what `Look::picture`, the label and Qt's icons are already meant to do.

@@ -1,5 +1,6 @@
 // The pictures on a screen scaled by 2: each has a render of twice its
 // size, and every place that draws one draws that render, pixel for pixel.
+// A comparison that fails says what differs and where.
 #include "ResizableImageLabel.h"
 #include "lookHelpers.h"
 #include "m_widget.h"
@@ -10,11 +11,13 @@
 #include "warningguard.h"
 
 #include <QDirIterator>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSplashScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,48 @@
     return out;
 }
 
+// What tells the shown picture from the expected one, both taken in the given format; empty when
+// they are the same. Checks print it when they fail.
+QString difference(const QImage &shown, const QImage &expected, QImage::Format format)
+{
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    const QImage left = shown.convertToFormat(format);
+    const QImage right = expected.convertToFormat(format);
+    if (left == right)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("pixels that differ: %1, the first at %2,%3 is %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(left.pixel(first), 8, 16, QLatin1Char('0')).arg(right.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The pictures that windows draw, without their twins.
+QStringList drawnPictures()
+{
+    QStringList paths;
+    for (QDirIterator it(QStringLiteral(":/Picture"), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        // The program icon for menus and desktops; no window draws it.
+        if (!path.endsWith(QLatin1String("@2x.png")) && path != QLatin1String(":/Picture/logo.png"))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
 QStringList styleSheetPictures()
 {
     // Text is gathered from the main style sheet resource and from every .cpp and .ui file under
@@ -71,6 +116,23 @@
     return paths;
 }
 
+// One data row for each picture, named by its path below ":/Picture/".
+void addRows(const QStringList &paths)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path.mid(int(strlen(":/Picture/"))))) << path;
+}
+
+void addDrawnPictures()
+{
+    const QStringList paths = drawnPictures();
+    addRows(paths);
+    // A floor on the count, so an empty or unmounted resource tree cannot pass with no pictures
+    // checked.
+    QVERIFY2(paths.size() > 50, qPrintable(QString::number(paths.size())));
+}
+
 }
 
 class TestHiDpiPictures : public QObject
@@ -88,33 +150,37 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
+    // The picture checks below rest on this comparison.
+    void differenceTellsPicturesApart()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(difference(picture, picture, QImage::Format_RGB32), QString());
+        QImage changed = picture;
+        changed.setPixelColor(2, 1, Qt::white);
+        QCOMPARE(difference(changed, picture, QImage::Format_RGB32),
+                 QStringLiteral("pixels that differ: 1, the first at 2,1 is ffffffff instead of ff000000"));
+        // The same pixels at another ratio are drawn at another size.
+        QImage denser = picture;
+        denser.setDevicePixelRatio(2);
+        QCOMPARE(difference(denser, picture, QImage::Format_RGB32), QStringLiteral("ratio 2 instead of 1"));
+    }
+
+    void everyPictureHasItsTwinOfTwiceTheSize_data() { addDrawnPictures(); }
+
     void everyPictureHasItsTwinOfTwiceTheSize()
     {
-        int pictures = 0;
-        for (QDirIterator it(QStringLiteral(":/Picture"), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            // The program icon for menus and desktops; no window draws it.
-            if (path.endsWith(QLatin1String("@2x.png")) || path == QLatin1String(":/Picture/logo.png"))
-                continue;
-            const QImage twin(twinOf(path));
-            QVERIFY2(!twin.isNull(), qPrintable(twinOf(path) + " is missing"));
-            // The twin must be exactly double in both directions, for example 24×24 with a 48×48
-            // twin.
-            QCOMPARE(twin.size(), QImage(path).size() * 2);
-            ++pictures;
-        }
-        // A floor on the count, so an empty or unmounted resource tree cannot pass with no
-        // pictures checked.
-        QVERIFY(pictures > 50);
+        QFETCH(QString, path);
+        const QImage twin(twinOf(path));
+        QVERIFY2(!twin.isNull(), qPrintable(twinOf(path) + " is missing"));
+        // The twin must be exactly double in both directions, for example 24×24 with a 48×48 twin.
+        QCOMPARE(twin.size(), QImage(path).size() * 2);
     }
 
     void styleSheetsDrawTheTwin_data()
     {
-        QTest::addColumn<QString>("path");
         const QStringList paths = styleSheetPictures();
-        for (const QString &path : paths)
-            QTest::newRow(qPrintable(path.mid(int(strlen(":/Picture/"))))) << path;
+        addRows(paths);
         // Two pictures known to appear in style sheets must be found, so a broken pattern or a
         // wrong source folder cannot yield an empty data set.
         QVERIFY(paths.contains(QStringLiteral(":/Picture/car/carMax.png")));
@@ -132,7 +198,8 @@
         // black on both sides.
         label.setStyleSheet(QStringLiteral("QLabel { border: none; background: black url(%1) no-repeat top left; }")
                                 .arg(path));
-        QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expectedOnBlack(path));
+        const QString found = difference(label.grab().toImage(), expectedOnBlack(path), QImage::Format_RGB32);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void titleBarPicturesAreDrawnAtTheScreensPixels()
@@ -150,6 +217,51 @@
         }
     }
 
+    void lookPictureGivesTheTwin_data() { addDrawnPictures(); }
+
+    void lookPictureGivesTheTwin()
+    {
+        QFETCH(QString, path);
+        const QImage given = Look::picture(path);
+        // Checked by itself: the expected image below takes its ratio from the same file name.
+        QCOMPARE(given.devicePixelRatio(), 2.0);
+        QCOMPARE(given.size() / given.devicePixelRatio(), QImage(path).size());
+        const QString found = difference(given, QImage(twinOf(path)), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // A picture without a twin is taken as it is, until a twin lies beside it.
+    void lookPictureWithoutTwinGivesThePicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("plain.png"));
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        QVERIFY(plain.save(path));
+        QString found = difference(Look::picture(path), plain, QImage::Format_RGB32);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
+        QImage twin(40, 20, QImage::Format_RGB32);
+        twin.fill(Qt::blue);
+        QVERIFY(twin.save(twinOf(path)));
+        twin.setDevicePixelRatio(2);
+        found = difference(Look::picture(path), twin, QImage::Format_RGB32);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void iconsTakeTheTwin_data() { addDrawnPictures(); }
+
+    void iconsTakeTheTwin()
+    {
+        QFETCH(QString, path);
+        // Asked for the picture's own size, the icon has exactly the twin's pixels to fill.
+        const QPixmap shown = QIcon(path).pixmap(QImage(path).size());
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const QString found = difference(shown.toImage(), QImage(twinOf(path)), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     // At the picture's own size the label shows the twin as it is.
     void resizableLabelShowsTheTwinAtItsSize_data()
     {
@@ -168,10 +280,10 @@
         label.resize(QImage(path).size());
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // Both sides are converted to premultiplied ARGB, so they are compared pixel for pixel in
-        // one format.
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(twinOf(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Both sides are compared in premultiplied ARGB, so transparency counts as well.
+        const QString found = difference(label.pixmap(Qt::ReturnByValue).toImage(), QImage(twinOf(path)),
+                                         QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The boxes take the twice-as-large render of their icon, not a small
